The pane tests cover ordinary input: folders that hold files, well-formed stored widths, drops that carry files. The edges around that input go unchecked, and a regression there could leave a stale selection, open the wrong folder or apply a nonsense layout. Extend the tests to cover entering an empty folder while a file is selected, choosing the current or root level of the path box or a path without its trailing slash, Enter without a selected row, stored view styles and column widths that are not numbers, and a drop holding only a web address. The program's behaviour stays as it is.

The pane tests follow the normal route through each widget and stop there. The count panel test ends when the Qt selection is cleared and the controller's SelectedCount is zero. The path box test ends after one step up to the parent. The stored column widths are checked with the proper numbers 123 and 77. The queue drop is checked with the files data and with plain text. What happens at the edge of each of these inputs is not pinned down.

These edges matter because the window and the controller each keep their own state. The Qt selection model holds one selection and the controller's list view holds another, and a fill replaces the rows beneath both. A mistake in that hand-over shows up when something is selected and the rows then vanish, which is a case that clearing the selection by hand does not reach.

For the count panel I therefore select b.txt again and assert that the controller sees one selected row. I then enter an empty temporary folder. Afterwards b.txt must have no row, SelectedCount must be zero and the panel must show FullCountText(0, 0, 0, ...) with the session's local filter. I assert the single selection first because otherwise the zero afterwards would prove nothing.

I considered checking the panel text right after clearSelection as well. Whether an empty selection shows the fill text or a selection text with zero counts is a choice that belongs to the window, and I cannot derive it with certainty. The text after a new fill is a safer expectation, since the panel is there to describe the fill until something is selected. I leave the cleared case as it is.

The path box has three edges worth a check. Activating the item that is already current must leave LocalDirectory at outer. A path without a trailing slash must end in the same directory string as one with it, because the controller documents LocalDirectory as always ending in a slash. For files.path() + "/outer/inner" the expected value is inner, which carries the slash, and the box must hold that same value as its current data. Item 0 is the root, so activating it must give "/" and leave the current index at 0.

I deliberately do not try a path that does not exist. The controller's interface says that LocalPathChosen returns false after telling the user, and in a real window that probably means a modal message, which would block a test with nobody to answer it. The same concern keeps me from activating index -1, since that would probably pass an empty path on.

Enter on a row has a documented condition: it acts only when that row is selected, and -1 stands for no focused row. No check in the lines I touch covers this. The new test calls LocalEnter(-1) and then LocalEnter(sub) with nothing selected, and both must leave the directory at top. It then selects the row through the Qt selection model and calls LocalEnter(sub) again, which must lead to top + "sub/". The last step matters most, because without it the test would also pass if Enter did nothing at all.

Going through the Qt selection for that last step also keeps the test on the bridge between the two sides. Calling the controller's own SelectPaneRows would be shorter, but it would skip the hand-over that these tests exist to check.

The ini file can be edited by hand, so a stored width or view style may be any text. IniFile promises that a value that is not a number reads as the caller's default. With 123 stored for LocalNameWidth, the existing check expects a name column of 123 pixels. With "wide" stored instead, the new test expects WindowLayout's default of 150, and for RemoteAttrWidth it expects 65. A LocalIcon or RemoteIcon of "icons" must give kViewDetails. I compare the widths with a default WindowLayout rather than with literals, so the expectation names its source.

Auto-sizing has to be off for both panes in that test, because a fitted column would hide the width that was read. The widths are also read without showing the window, as the existing check of 123 and 77 does, so no resize can interfere. I leave out numbers beyond the known view styles, such as 9, because the promise about text says nothing about them.

Column fitting has an empty case too. With no rows to measure, the size column must still be at least 70 pixels wide, the same bound that the check just above it applies to a filled folder. I make no claim about the name column there, since the window may also widen it to fill the list.

For drops, the existing data mixes two local paths with one web address, so it cannot tell whether a drop of the address alone is harmless. I take that address out of files and drop it by itself on the queue, and the count must stay at the 2 entries from the first drop. I do not assert whether the drop is accepted: refusing it and accepting it without effect are both reasonable, and the queue's content is what counts. The comment at the top gains a sentence about these edge inputs, so that a reader knows they are meant to live beside the ordinary cases.

@@ -5,7 +5,9 @@
  * with its own event loop, settings and data folder. It then drives the window through its Qt
  * widgets or through the controller that Controller() returns, and checks the other side: the
  * controller's pane views, the Qt models or the layout written to the ini file. So every test
- * checks both directions of the bridge between the Qt item models and the controller.
+ * checks both directions of the bridge between the Qt item models and the controller. Edge inputs
+ * have their place here too: an empty folder, Enter without a selection, stored numbers that are
+ * not numbers, a drop without files.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,18 @@
     // highlight.
     selection->clearSelection();
     EXPECT_EQ(main.Panes().LocalView.SelectedCount(), 0u);
+
+    // An empty folder entered while a file is selected: neither the old row nor its selection may
+    // remain, and the panel counts nothing.
+    selection->select(w.window.LocalModel().index(b, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(main.Panes().LocalView.SelectedCount(), 1u);
+    TempDir empty;
+    ASSERT_TRUE(main.LocalPathChosen(empty.path() + "/"));
+    EXPECT_EQ(RowOf(main.Panes().LocalView, "b.txt"), -1);
+    EXPECT_EQ(main.Panes().LocalView.SelectedCount(), 0u);
+    EXPECT_EQ(w.window.LocalCountPanel()->text().toStdString(),
+              FullCountText(0, 0, 0, main.SessionOptions().localFilter));
 }
 
 TEST(MainWindowPanes, LocalPathBoxListsEachLevelAndNavigatesToTheParent) {
@@ -116,6 +130,43 @@
     EXPECT_GE(RowOf(main.Panes().LocalView, "inner"), 0);
     EXPECT_EQ(RowOf(main.Panes().LocalView, "leaf.txt"), -1);
     EXPECT_EQ(box->currentData().toString().toStdString(), outer);
+
+    // Picking the item that is already current leaves the pane where it is.
+    emit box->activated(box->currentIndex());
+    EXPECT_EQ(main.LocalDirectory(), outer);
+
+    // A path without its trailing slash names the same folder and the same item of the box.
+    ASSERT_TRUE(main.LocalPathChosen(files.path() + "/outer/inner"));
+    EXPECT_EQ(main.LocalDirectory(), inner);
+    EXPECT_EQ(box->currentData().toString().toStdString(), inner);
+
+    // The root is the first item, with no level above it.
+    emit box->activated(0);
+    EXPECT_EQ(main.LocalDirectory(), "/");
+    EXPECT_EQ(box->currentIndex(), 0);
+}
+
+TEST(MainWindowPanes, EnterOpensAFolderOnlyWhenItsRowIsSelected) {
+    PaneWindow w;
+    TempDir files;
+    files.Write("sub/leaf.txt", "x");
+    TfrmMain& main = w.window.Controller();
+    const std::string top = files.path() + "/";
+    ASSERT_TRUE(main.LocalPathChosen(top));
+    const int sub = RowOf(main.Panes().LocalView, "sub");
+    ASSERT_GE(sub, 0);
+
+    // Row -1 stands for no focused row; a row that is not selected does not act either.
+    main.LocalEnter(-1);
+    EXPECT_EQ(main.LocalDirectory(), top);
+    main.LocalEnter(sub);
+    EXPECT_EQ(main.LocalDirectory(), top);
+
+    w.window.LocalPane()->selectionModel()->select(
+        w.window.LocalModel().index(sub, 0),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    main.LocalEnter(sub);
+    EXPECT_EQ(main.LocalDirectory(), top + "sub/");
 }
 
 TEST(MainWindowPanes, LayoutIsSavedOnCloseAndRestoredByTheNextWindow) {
@@ -247,6 +298,10 @@
         EXPECT_GT(window.LocalPane()->header()->sectionSize(0), nameWidth)
             << "fitted to the long name";
         EXPECT_GE(window.LocalPane()->header()->sectionSize(1), 70);
+        // An empty folder has no row to fit, yet the size column stays as wide as that.
+        TempDir empty;
+        ASSERT_TRUE(window.Controller().LocalPathChosen(empty.path()));
+        EXPECT_GE(window.LocalPane()->header()->sectionSize(1), 70);
     }
     // With auto-sizing off, both panes take the stored widths exactly, including the remote pane,
     // which has no listing here.
@@ -258,6 +313,30 @@
     window.Controller().RefreshLocal();
     EXPECT_EQ(window.LocalPane()->header()->sectionSize(0), 123);
     EXPECT_EQ(window.RemotePane()->header()->sectionSize(3), 77);
+}
+
+TEST(MainWindowPanes, StoredLayoutValuesThatAreNotNumbersReadAsTheDefaults) {
+    TempDir data;
+    TempDir files;
+    QtEventLoop loop;
+    Settings settings;
+    settings.path = files.path();
+    // Auto-sizing would hide the widths read from the file.
+    settings.localAutoSize = false;
+    settings.remoteAutoSize = false;
+    IniFile ini{data.File("quillon.ini"), IniFile::Mode::WriteThrough, true};
+    ini.WriteString("Setup", "LocalIcon", "icons");
+    ini.WriteString("Setup", "RemoteIcon", "icons");
+    ini.WriteString("Setup", "LocalNameWidth", "wide");
+    ini.WriteString("Setup", "RemoteAttrWidth", "wide");
+    BareWindow bare{loop, settings, data.path() + "/"};
+    MainWindow& window = bare.window;
+    window.RestoreLayout(ini, false);
+    const WindowLayout defaults{};
+    EXPECT_EQ(window.ViewStyle(false), MainWindow::kViewDetails);
+    EXPECT_EQ(window.ViewStyle(true), MainWindow::kViewDetails);
+    EXPECT_EQ(window.LocalPane()->header()->sectionSize(0), defaults.localNameWidth);
+    EXPECT_EQ(window.RemotePane()->header()->sectionSize(3), defaults.remoteAttrWidth);
 }
 
 TEST(MainWindowPanes, QueueListShowsTheEntriesTheControllerAdds) {
@@ -317,6 +396,11 @@
     EXPECT_TRUE(dropOn(w.window.QueueView()->viewport(), files));
     // Plain text carries no file URLs, so the queue refuses it.
     EXPECT_FALSE(dropOn(w.window.QueueView()->viewport(), text));
+    // The web address alone names no local file: accepted or not, its drop adds no entry.
+    QMimeData link;
+    link.setUrls({files.urls().at(1)});
+    dropOn(w.window.QueueView()->viewport(), link);
+    EXPECT_EQ(main.Queue().Count(), 2u);
     // The remote pane refuses drops while disconnected and while a command holds the session.
     // Neither attempt adds entries.
     EXPECT_FALSE(dropOn(w.window.RemotePane()->viewport(), files)) << "no session to upload to";
